The echo throughput, backlog drain and four-connection phases each carry their own copy of the stall deadline, the phase time limit, the poll handling and the rules for reading and writing the stream. The backlog stop repeats the last two. A correction to one copy is easily missed in the others, and they have already drifted: when the four-connection run hits its time limit, the message does not say whether the window was over, though its stall message does.

These rules should exist once for all these phases. That time-limit message should also name the window. Figures and other messages stay as they are.

The streaming phases all do the same job. They write a pattern into the user's side of a pty, read the echo back, check it, and give up when nothing moves for `stallSeconds` or when the phase runs too long. Today `echoThroughput`, the drain in `backlog` and the loop in `measureFour` each spell that out in full, and the stop in `backlog` repeats the half that polls and moves bytes.

The copies agree on the delicate points. The stall deadline is tested before the time limit, EINTR from `poll` is not an error, readable data is taken before a hang-up flag is believed, and bytes moving in either direction restart the stall clock. Someone who corrects one of these points has to find up to four places, and nothing in the compiler or the results shows that one was missed.

One difference has already crept in. In `measureFour` the stall message ends in "(in the window)" or "(after the window)", while the time-limit message ends at "reached". In the other two phases both messages carry the same description of how far the transfer got. I want the description supplied once per phase and used for both failures, so that this kind of gap cannot return.

I split the shared work into two small classes, because the phases combine the two halves differently. `PhaseLimits` owns the stall deadline and the limit on the whole phase. `EchoStream` owns one connection's descriptor, pattern, total and two byte counts, and it knows what to poll for and what to do with the returned events. A single function holding the whole loop would need hooks for closing the window, sampling memory and noting the writer's last byte, and it would read worse than the loops it replaces.

The backlog stop is the reason the limits stay apart from the stream. When the peer is paused, the writer is expected to be held up, possibly for most of `backlogSeconds`, and that is the result being measured, not a stall. So the stop calls `pass()`, which polls once and moves bytes with no deadline. The throughput phase and the drain go through `passWithin()`, which checks the limits first and restarts the stall clock when the byte counts change.

`measureFour` cannot use `pass()`, since it must poll all its descriptors in one call. It asks each stream for its `pollfd` through `wanted()`, polls the array itself and hands each result to `serve()`. The loop that closes the window, takes the CPU samples and snapshots the received counts keeps its shape, so shares and rates still refer to one interval. The read buffer is passed in and not owned by the stream, so the connections go on sharing one 64 KiB buffer and the driver's memory use during the measurement does not grow.

`serve()` tests only `POLLOUT` before writing, where the present code also asks whether `sent < total` or whether the window is still open. This is safe because `wanted()` requests `POLLOUT` only when the phase is writing and bytes remain, and `poll` does not report `POLLOUT` unasked. A hang-up or error flag can arrive unasked, and `serve()` handles it as today: it fails the phase only when there is nothing to read.

The four-connection limit is the window plus `phaseSeconds`, yet the message prints only `phaseSeconds`. `PhaseLimits` therefore takes the window as a separate argument, so that the comparison uses the sum and the text keeps the configured number. The other phases leave the argument at 0.

Take `fourSeconds` 3 and `phaseSeconds` 120, with one connection trickling its echo back so slowly that the drain passes 123 s without ever stalling. The present lines give "phase time limit of 120 s reached". The new ones give "phase time limit of 120 s reached (after the window)". That message can only say "after", because the window is closed at the top of the pass once 3 s are over, before the limit is checked.

Now take a throughput phase with `stallSeconds` 10 and a total of 1048576 bytes, where the relay accepts 4096 bytes and echoes nothing. Both the present and the new lines report "no progress for 10 s (sent 4096 of 1048576 bytes, 0 echoed back)". The tail now comes from the `where` lambda, which is called only when a limit has failed, so no string is built on the passes being timed.

The hang-up text needs care, because `measureFour` names the connection there and the other phases say "the pty". `EchoStream` carries that name with "the pty" as its default, and `measureFour` passes "connection 1", "connection 2" and so on. Its prefix on failing steps stays as well, so a hang-up still reads "connection 2: the user's side of connection 2 hung up". The repetition is clumsy, but changing it is not what is wanted here.

Two timing details shift slightly. In the backlog loops the memory sample is now taken after the bytes of a pass have moved, where today it comes between `poll` and the read or write. `sample()` still runs on each pass, including idle ones, and limits itself to one reading per 10 ms, so the peak should be seen just as well. In the stop I set `writerHeld` before sampling, so that the time of reading `/proc` does not count towards it. In `measureFour` the stall clock restarts at each connection that moved and not once after all of them, which makes no practical difference.

The start time also has to stay consistent. `echoThroughput` and `measureFour` measure their durations from `t0`, and the drain measures from `t1`. I take these from `limits.start()`, so the duration and the time limit share one clock reading. In `echoThroughput` the limits are created after the first CPU sample, which keeps the CPU window slightly wider than the timed transfer.

A test should drive these phases over a pty with a controllable far end. It should pin down that a silent far end gives the stall text with the right counts, that a steady trickle beyond the time limit gives the limit text, including "(after the window)" for several connections, and that a peer paused for longer than `stallSeconds` during the stop does not count as a stall. It should also check that data waiting in the pty is read before a hang-up is reported, since that order now lives in `serve()` alone.

@@ -5,7 +5,8 @@
  * a fixed order. Each phase is a poll loop with a stall deadline that restarts whenever bytes
  * move, plus a phase time limit. note() turns a failed phase into a problem line in the RunResult
  * and ends that measurement early. CPU time comes from /proc through cpuSeconds, memory from
- * /proc/<pid>/status, and results go into r->m under metric keys.
+ * /proc/<pid>/status, and results go into r->m under metric keys. The phases that stream bytes
+ * share PhaseLimits for their time limits and EchoStream for moving and checking the bytes.
  */
 #include "measure.h"
 
@@ -160,6 +161,117 @@
     return {};
 }
 
+// The two time limits of a streaming phase, which begins when this is made: the stall deadline,
+// restarted by moved(), and the limit on the phase as a whole.
+class PhaseLimits
+{
+public:
+    // `windowSeconds`: time the phase streams by plan, allowed on top of the phase time limit.
+    explicit PhaseLimits(const Options &o, int windowSeconds = 0)
+        : m_stallSeconds(o.stallSeconds), m_phaseSeconds(o.phaseSeconds),
+          m_windowSeconds(windowSeconds), m_start(Clock::now()), m_progress(m_start)
+    {
+    }
+
+    Clock::time_point start() const { return m_start; }
+    void moved() { m_progress = Clock::now(); }
+
+    // Ok while neither limit has passed; `*waitMs` is then cut to what the stall deadline leaves.
+    // `where()` ends the message with how far the phase got; it is called only for a failure.
+    template <typename Where>
+    PhaseStatus check(const Where &where, int *waitMs) const
+    {
+        const int left = msLeft(m_progress, m_stallSeconds);
+        if (left == 0)
+            return stalled(format("no progress for %d s", m_stallSeconds) + where());
+        if (secondsSince(m_start) > m_windowSeconds + m_phaseSeconds)
+            return failed(format("phase time limit of %d s reached", m_phaseSeconds) + where());
+        *waitMs = std::min(left, *waitMs);
+        return {};
+    }
+
+private:
+    int m_stallSeconds;
+    int m_phaseSeconds;
+    int m_windowSeconds;
+    Clock::time_point m_start;
+    Clock::time_point m_progress;
+};
+
+// The echo stream of one connection, seen from the user's side: what was written, and what came
+// back and was checked. `total`: bytes to send in all, SIZE_MAX for no end; `name`: what the
+// hang-up message calls the connection.
+class EchoStream
+{
+public:
+    EchoStream(int fd, const std::vector<unsigned char> &pat, size_t total,
+               const std::string &name = "the pty")
+        : m_fd(fd), m_pat(pat), m_total(total), m_name(name)
+    {
+    }
+
+    size_t sent() const { return m_sent; }
+    size_t received() const { return m_received; }
+    // Bytes moved in either direction: a change is progress.
+    size_t moved() const { return m_sent + m_received; }
+    bool allBack() const { return m_received == m_sent; }
+
+    // POLLOUT is requested only while bytes remain to send; after that a phase waits for echo
+    // without waking on a writable descriptor.
+    pollfd wanted(bool reading, bool writing) const
+    {
+        const int events = (reading ? POLLIN : 0) | (writing && m_sent < m_total ? POLLOUT : 0);
+        return {m_fd, short(events), 0};
+    }
+
+    // Moves what poll() found ready. Readable data is taken first; the hang-up flags end the
+    // phase only when there is nothing to read.
+    PhaseStatus serve(short revents, std::vector<unsigned char> *rbuf)
+    {
+        PhaseStatus status;
+        if (revents & POLLIN)
+            status = takeEcho(m_fd, m_pat, rbuf, m_sent, &m_received);
+        else if (revents & (POLLERR | POLLHUP | POLLNVAL))
+            status = failed("the user's side of " + m_name + " hung up");
+        if (status.outcome == Outcome::Ok && (revents & POLLOUT))
+            status = putStream(m_fd, m_pat, m_total, &m_sent);
+        return status;
+    }
+
+    // One poll of at most `waitMs` on this stream alone, and what it allows; no time limits.
+    PhaseStatus pass(bool reading, bool writing, int waitMs, std::vector<unsigned char> *rbuf)
+    {
+        pollfd p = wanted(reading, writing);
+        const int r = poll(&p, 1, waitMs);
+        if (r < 0 && errno != EINTR)
+            return failed(errnoText("poll"));
+        return r > 0 ? serve(p.revents, rbuf) : PhaseStatus();
+    }
+
+private:
+    int m_fd;
+    const std::vector<unsigned char> &m_pat;
+    size_t m_total;
+    std::string m_name;
+    size_t m_sent = 0;
+    size_t m_received = 0;
+};
+
+// A reading pass of a single stream under the limits of its phase.
+template <typename Where>
+PhaseStatus passWithin(PhaseLimits *limits, EchoStream *stream, bool writing, int waitMs,
+                       std::vector<unsigned char> *rbuf, const Where &where)
+{
+    PhaseStatus status = limits->check(where, &waitMs);
+    if (status.outcome != Outcome::Ok)
+        return status;
+    const size_t was = stream->moved();
+    status = stream->pass(true, writing, waitMs, rbuf);
+    if (stream->moved() != was)
+        limits->moved();
+    return status;
+}
+
 // Wall time and relay CPU of one echoThroughput transfer; cpu stays -1 when either CPU sample is
 // unknown.
 struct Throughput
@@ -173,53 +285,21 @@
                            const std::vector<unsigned char> &pat = pattern())
 {
     std::vector<unsigned char> rbuf(64 * 1024);
-    size_t sent = 0;
-    size_t received = 0;
+    EchoStream stream(fd, pat, total);
     PhaseStatus status;
     // Sampled before t0, so the CPU window slightly encloses the timed transfer.
     const double cpu0 = cpuSeconds(relay);
-    const Clock::time_point t0 = Clock::now();
-    Clock::time_point progress = t0;
+    PhaseLimits limits(o);
+    const Clock::time_point t0 = limits.start();
+    auto where = [&]() {
+        return format(" (sent %zu of %zu bytes, %zu echoed back)", stream.sent(), total,
+                      stream.received());
+    };
     // Ends when every sent byte has come back, or as soon as a step leaves a non-Ok status.
-    while (received < total && status.outcome == Outcome::Ok) {
-        const int left = msLeft(progress, o.stallSeconds);
-        if (left == 0) {
-            status = stalled(format("no progress for %d s (sent %zu of %zu bytes, %zu echoed "
-                                    "back)",
-                                    o.stallSeconds, sent, total, received));
-            break;
-        }
-        if (secondsSince(t0) > o.phaseSeconds) {
-            status = failed(format("phase time limit of %d s reached (sent %zu of %zu bytes, "
-                                   "%zu echoed back)",
-                                   o.phaseSeconds, sent, total, received));
-            break;
-        }
-        // POLLOUT is requested only while bytes remain to send; after that the loop waits for echo
-        // without waking on a writable descriptor.
-        pollfd p{fd, short(POLLIN | (sent < total ? POLLOUT : 0)), 0};
+    while (stream.received() < total && status.outcome == Outcome::Ok) {
         // Poll waits at most 1 s, so the phase limit is checked at least once a second even with a
         // longer stall timeout.
-        const int r = poll(&p, 1, std::min(left, 1000));
-        if (r < 0 && errno != EINTR) {
-            status = failed(errnoText("poll"));
-            break;
-        }
-        if (r <= 0)
-            continue;
-        // Movement in either direction counts as progress: a write or an echo read restarts the
-        // stall clock.
-        const size_t moved = sent + received;
-        // Readable data is taken first; the hang-up flags end the phase only when there is nothing
-        // to read.
-        if (p.revents & POLLIN)
-            status = takeEcho(fd, pat, &rbuf, sent, &received);
-        else if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-            status = failed("the user's side of the pty hung up");
-        if (status.outcome == Outcome::Ok && (p.revents & POLLOUT) && sent < total)
-            status = putStream(fd, pat, total, &sent);
-        if (sent + received != moved)
-            progress = Clock::now();
+        status = passWithin(&limits, &stream, true, 1000, &rbuf, where);
     }
     // Filled in even when the phase failed.
     res->seconds = secondsSince(t0);
@@ -277,8 +357,7 @@
                     Backlog *res)
 {
     std::vector<unsigned char> rbuf(64 * 1024);
-    size_t sent = 0;
-    size_t received = 0;
+    EchoStream stream(fd, pattern(), SIZE_MAX);
     // Taken before any pause, as the base for both growth figures.
     const Memory before = memoryOf(relay);
     double peak = before.rss;
@@ -300,60 +379,30 @@
     while (status.outcome == Outcome::Ok && secondsSince(t0) < o.backlogSeconds) {
         // With peerStops the user's side keeps reading its echo, so data backs up toward the peer.
         // Otherwise only POLLOUT is polled and the echo piles up toward this side.
-        pollfd p{fd, short(POLLOUT | (peerStops ? POLLIN : 0)), 0};
-        const int r = poll(&p, 1, 10);
-        sample();
-        if (r < 0 && errno != EINTR)
-            status = failed(errnoText("poll"));
-        if (r <= 0)
-            continue;
-        if (p.revents & POLLIN)
-            status = takeEcho(fd, pattern(), &rbuf, sent, &received);
-        else if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-            status = failed("the user's side of the pty hung up");
-        const size_t was = sent;
-        if (status.outcome == Outcome::Ok && (p.revents & POLLOUT))
-            status = putStream(fd, pattern(), SIZE_MAX, &sent);
+        // No stall deadline here: a writer held up during the stop is what is being measured.
+        const size_t was = stream.sent();
+        status = stream.pass(peerStops, true, 10, &rbuf);
         // Updated on every accepted write, so it ends as the time of the last one and stays -1 if
         // none was accepted.
-        if (sent != was)
+        if (stream.sent() != was)
             res->writerHeld = secondsSince(t0);
+        sample();
     }
     // Resumed unconditionally, before the drain, so the echo can flow back in both modes.
     peer->pause(false);
     // The drain below expects exactly this many bytes back.
-    res->sent = sent;
-
-    const Clock::time_point t1 = Clock::now();
-    Clock::time_point progress = t1;
-    while (status.outcome == Outcome::Ok && received < sent) {
-        const int left = msLeft(progress, o.stallSeconds);
-        if (left == 0) {
-            status = stalled(format("no progress for %d s after the stop (%zu of %zu bytes back)",
-                                    o.stallSeconds, received, sent));
-            break;
-        }
-        if (secondsSince(t1) > o.phaseSeconds) {
-            status = failed(format("phase time limit of %d s reached after the stop (%zu of %zu "
-                                   "bytes back)",
-                                   o.phaseSeconds, received, sent));
-            break;
-        }
-        pollfd p{fd, POLLIN, 0};
+    res->sent = stream.sent();
+
+    PhaseLimits limits(o);
+    const Clock::time_point t1 = limits.start();
+    auto where = [&]() {
+        return format(" after the stop (%zu of %zu bytes back)", stream.received(),
+                      stream.sent());
+    };
+    while (status.outcome == Outcome::Ok && !stream.allBack()) {
         // At most 10 ms per poll keeps memory samples coming at their usual pace during the drain.
-        const int r = poll(&p, 1, std::min(left, 10));
+        status = passWithin(&limits, &stream, false, 10, &rbuf, where);
         sample();
-        if (r < 0 && errno != EINTR)
-            status = failed(errnoText("poll"));
-        if (r <= 0)
-            continue;
-        const size_t was = received;
-        if (p.revents & POLLIN)
-            status = takeEcho(fd, pattern(), &rbuf, sent, &received);
-        else if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-            status = failed("the user's side of the pty hung up");
-        if (received != was)
-            progress = Clock::now();
     }
     res->drainSeconds = secondsSince(t1);
     const Memory after = memoryOf(relay);
@@ -366,7 +415,7 @@
     if (before.hwm >= 0 && after.hwm >= 0)
         res->hwmGrowth = after.hwm - before.hwm;
     // Requires an Ok status and a count of received bytes equal to the count sent.
-    res->inOrder = status.outcome == Outcome::Ok && received == sent;
+    res->inOrder = status.outcome == Outcome::Ok && stream.allBack();
     return status;
 }
 
@@ -457,10 +506,11 @@
 void measureFour(const Session &s, const Options &o, RunResult *r)
 {
     const size_t n = s.users.size();
-    const std::vector<unsigned char> &pat = pattern();
+    std::vector<EchoStream> streams;
+    for (size_t k = 0; k < n; ++k)
+        streams.emplace_back(s.users[k], pattern(), SIZE_MAX, format("connection %zu", k + 1));
+    // One buffer for all connections, which are read in turn.
     std::vector<unsigned char> rbuf(64 * 1024);
-    std::vector<size_t> sent(n, 0);
-    std::vector<size_t> received(n, 0);
     std::vector<size_t> inWindow;
     std::vector<pollfd> polled(n);
     double window = 0;
@@ -472,8 +522,12 @@
     const bool machine0 = machineTicks(&busy0, &ticks0);
     const double cpu0 = cpuSeconds(s.pid);
     const double own0 = cpuSeconds(getpid());
-    const Clock::time_point t0 = Clock::now();
-    Clock::time_point progress = t0;
+    // The limit allows the window plus phaseSeconds for the drain.
+    PhaseLimits limits(o, o.fourSeconds);
+    const Clock::time_point t0 = limits.start();
+    auto where = [&]() {
+        return format(" (%s the window)", inWindow.empty() ? "in" : "after");
+    };
     for (;;) {
         // The window closes once, at the first pass after fourSeconds. CPU, machine busy time and
         // a snapshot of the received counts are taken together, so shares and rates refer to the
@@ -489,49 +543,38 @@
             own = own0 >= 0 && own1 >= 0 ? own1 - own0 : -1;
             // The non-empty snapshot also marks the drain: from here on no connection is written
             // to.
-            inWindow = received;
+            for (const EchoStream &stream : streams)
+                inWindow.push_back(stream.received());
         }
+        const bool writing = inWindow.empty();
         // Stops when every connection has echoed all it sent.
-        if (!inWindow.empty() && received == sent)
+        if (!writing
+            && std::all_of(streams.begin(), streams.end(),
+                           [](const EchoStream &stream) { return stream.allBack(); }))
             break;
-        const int left = msLeft(progress, o.stallSeconds);
-        if (left == 0) {
-            status = stalled(format("no progress for %d s (%s the window)", o.stallSeconds,
-                                    inWindow.empty() ? "in" : "after"));
+        int waitMs = 10;
+        status = limits.check(where, &waitMs);
+        if (status.outcome != Outcome::Ok)
             break;
-        }
-        // The limit allows the window plus phaseSeconds for the drain.
-        if (secondsSince(t0) > o.fourSeconds + o.phaseSeconds) {
-            status = failed(format("phase time limit of %d s reached", o.phaseSeconds));
-            break;
-        }
         for (size_t k = 0; k < n; ++k)
-            polled[k] = {s.users[k], short(POLLIN | (inWindow.empty() ? POLLOUT : 0)), 0};
-        const int ready = poll(polled.data(), nfds_t(n), std::min(left, 10));
+            polled[k] = streams[k].wanted(true, writing);
+        const int ready = poll(polled.data(), nfds_t(n), waitMs);
         if (ready < 0 && errno != EINTR) {
             status = failed(errnoText("poll"));
             break;
         }
-        bool moved = false;
         // Stops at the first connection whose step fails; its message gets the connection number
         // at the next step.
         for (size_t k = 0; k < n && ready > 0 && status.outcome == Outcome::Ok; ++k) {
-            const size_t was = sent[k] + received[k];
-            const short ev = polled[k].revents;
-            if (ev & POLLIN)
-                status = takeEcho(s.users[k], pat, &rbuf, sent[k], &received[k]);
-            else if (ev & (POLLERR | POLLHUP | POLLNVAL))
-                status = failed(format("the user's side of connection %zu hung up", k + 1));
-            if (status.outcome == Outcome::Ok && (ev & POLLOUT) && inWindow.empty())
-                status = putStream(s.users[k], pat, SIZE_MAX, &sent[k]);
+            const size_t was = streams[k].moved();
+            status = streams[k].serve(polled[k].revents, &rbuf);
             if (status.outcome != Outcome::Ok)
                 status.what = format("connection %zu: ", k + 1) + status.what;
-            moved = moved || sent[k] + received[k] != was;
+            if (streams[k].moved() != was)
+                limits.moved();
         }
         if (status.outcome != Outcome::Ok)
             break;
-        if (moved)
-            progress = Clock::now();
     }
     // No metrics unless every stream finished and the window closed.
     if (!note(r, "streams", status) || inWindow.empty())
